The dialog state tests check only part of what the dialog shows and reads back. After a read-back they look at the size and the language, so vertical sync and full screen could be lost or inverted unnoticed. Please cover both flags in both values, shown and read back, also when the resolution text does not parse or nothing is selected. Also cover a stored language against one taken from the locale, including languages without an item, the resolution read back from a built list, and the dialog's texts for every string table. The launcher itself stays unchanged.

The dialog state is the place where the launcher's rules live: BuildDialogState turns settings, modes, a string table and a locale number into texts and lists, and ReadDialogState turns the selections back into settings. A mistake in either function goes straight into what the user sees or what is saved. The tests therefore have to look at both directions, and today they look at one of them much more closely than the other.

The clearest gap is in the read-back. The loop over resolution texts calls ReadDialogState and then compares m_Width and m_Height. The loop over language items compares m_Language and m_Width. Neither loop looks at m_VSync or m_Fullscreen afterwards, although the header of the dialog says that both are read back from the selections.

The full screen flag is the one I worry about most, because the dialog shows it inverted. The list is called windowed, so selected item 1 means m_Fullscreen is false. Such an inversion has to be made once when the state is built and once when it is read. The existing check that m_Windowed.m_Selected is 1 covers only the building half.

An example shows the effect. The state in the existing test has m_VSync.m_Selected at 0 and m_Windowed.m_Selected at 1, and a fresh SLauncherSettings has both flags true. If ReadDialogState ignored the two lists, back would keep true and true, and the present checks on size and language would still pass. With EXPECT_FALSE on both flags in the two loops, the same mistake fails on every pass of either loop.

Putting those checks inside the existing loops has a second benefit. The loops contain inputs where the resolution gives nothing: a text without a width, an empty text, and a selection of -1. The header says only that a value that does not parse keeps its old value, so a bad resolution must not prevent the flags or the language from being read. For the resolution texts I also expect m_Language to become 0, since the state has the English item selected while a fresh settings object starts at -1.

The loops use a single built state, so they cannot show that true survives as well. For that I want a separate test over all four combinations of the two flags. It builds a state, compares the selected texts with "Ja" and "Nein", and reads the state into settings whose flags start at the opposite values. Starting from the opposite matters, because otherwise a read that does nothing would look correct.

The same test then flips both selections and reads once more. That is what a user does in the window, and it proves that the result follows the selection and not the settings from which the state was built. For vertical sync on with full screen, the lists show "Ja" and "Nein" and the first read gives true and true. After the flip, the second read gives false and false.

For the language there are two separate rules in the header. A language of -1 is set from the locale before the lists are filled, and a stored language is left as it is. The existing test uses a locale that gives 0, so I add a table that also has French locales and stored values that disagree with the locale. A stored 3 with locale number 1036 has to stay 3 and show "Deutsch", while -1 with 1036 has to become 1.

Languages without an item belong in the same table. Only English, French and German have items, so a stored 2 or the last valid index shows no selection, and reading that state gives -1. This may look surprising, because a read replaces a stored language that the dialog cannot show, but the header states it as the rule for a missing selection. I pin it as it is and do not judge it here.

The texts need breadth more than depth. The present checks name German strings such as "Start" and "VSync:", which is a good anchor but leaves the quit, display options, resolution, windowed and language texts open. A swapped pair of labels there would go unnoticed. I compare each text of the state with GetString for its id, for every string table, and always pass 1033 as the locale number so that the texts can only come from the table.

Comparing with GetString has a limit: it proves that the right id is used, not that the translation is right. I considered writing out the expected words for all 19 tables, but that would copy the string tables into the test and need an update with every changed translation. Keeping the literal German checks beside the general comparison is the better balance, and I add the literal items of the windowed list to them.

The resolution list is already checked by index after building, and the parsing is checked with texts set by hand. What remains is the link between the two: the text that BuildDialogState produces has to be one that ReadDialogState understands. A stored 1920 x 1080 should come back unchanged. A stored 2560 x 1440 does not fit the 1920 x 1200 desktop, so the desktop's item is selected and the read gives 1920 and 1200. Without any modes nothing is selected and the stored size stays.

Several of these checks want the text of the selected item and not its index, because "Deutsch" says more in a failure than 2 does. I add one small helper for that next to Sized. It answers "(none)" for a negative selection and uses at() otherwise, so that an index beyond the list throws and fails the test instead of reading past the vector.

No new include is needed, since strings, vectors and the dialog and string headers are already used here. All the expectations follow from the documented rules and from values that the file already relies on, so I expect them to hold with the launcher as it stands. The place I would examine first if one fails is the read of the flags, because it is the part with no check so far.

@@ -38,6 +38,13 @@
     s.m_Width = width;
     s.m_Height = height;
     return s;
+}
+
+// The text of the selected item, "(none)" without a selection. An index beyond the list throws,
+// which fails the test.
+std::string SelectedItem(const SDialogList& list)
+{
+    return list.m_Selected < 0 ? "(none)" : list.m_Items.at(size_t(list.m_Selected));
 }
 
 TEST(ResolutionList, FilterAndSelection)
@@ -166,11 +173,14 @@
     EXPECT_EQ(state.m_VSyncLabel, "VSync:");
     EXPECT_EQ(state.m_VSync.m_Items, (std::vector<std::string>{"Nein", "Ja"}));
     EXPECT_EQ(state.m_VSync.m_Selected, 0);
+    EXPECT_EQ(state.m_Windowed.m_Items, (std::vector<std::string>{"Nein", "Ja"}));
     EXPECT_EQ(state.m_Windowed.m_Selected, 1);
     EXPECT_EQ(state.m_Language.m_Items, (std::vector<std::string>{"English",
                                                                   "Fran\xC3\xA7"
                                                                   "ais",
                                                                   "Deutsch"}));
+    // The selection follows the language 0 in the settings, not the German texts.
+    EXPECT_EQ(SelectedItem(state.m_Language), "English");
     // The filtered desktop modes start with 640x480 and 800x600, which puts the stored 1280x720 at
     // index 2.
     EXPECT_EQ(state.m_Resolution.m_Selected, 2);
@@ -191,6 +201,11 @@
         Stargle::ReadDialogState(edited, back);
         EXPECT_EQ(back.m_Width, c.width) << c.item;
         EXPECT_EQ(back.m_Height, c.height) << c.item;
+        // back starts with both flags true and no language. The other lists are read whether or
+        // not the resolution parses.
+        EXPECT_FALSE(back.m_VSync) << c.item;
+        EXPECT_FALSE(back.m_Fullscreen) << c.item;
+        EXPECT_EQ(back.m_Language, 0) << c.item;
     }
     // Pairs of list item and expected language number, which are not the same thing: item 2,
     // Deutsch, is language 3, and no item leads to language 2. Without a selection the result is
@@ -205,6 +220,69 @@
         Stargle::ReadDialogState(edited, back);
         EXPECT_EQ(back.m_Language, pair[1]);
         EXPECT_EQ(back.m_Width, 5); // no selection: unchanged
+        EXPECT_EQ(back.m_Height, 6);
+        EXPECT_FALSE(back.m_VSync);
+        EXPECT_FALSE(back.m_Fullscreen);
+    }
+}
+
+TEST(DialogState, FlagsShownAndReadBack)
+{
+    const Stargle::SStringTable& german = Stargle::SelectStringTable(1031);
+    for (bool vsync : {false, true})
+    {
+        for (bool fullscreen : {false, true})
+        {
+            SCOPED_TRACE(std::string(vsync ? "vsync" : "no vsync") + (fullscreen ? ", fullscreen" : ", windowed"));
+            SLauncherSettings settings = Sized(1280, 720);
+            settings.m_VSync = vsync;
+            settings.m_Fullscreen = fullscreen;
+            Stargle::SDialogState state =
+                Stargle::BuildDialogState(settings, LauncherTest::DesktopModes(), german, 1031);
+            EXPECT_EQ(SelectedItem(state.m_VSync), vsync ? "Ja" : "Nein");
+            EXPECT_EQ(SelectedItem(state.m_Windowed), fullscreen ? "Nein" : "Ja");
+
+            // Starts from the opposite values, so a flag that is not read cannot pass.
+            SLauncherSettings back;
+            back.m_VSync = !vsync;
+            back.m_Fullscreen = !fullscreen;
+            Stargle::ReadDialogState(state, back);
+            EXPECT_EQ(back.m_VSync, vsync);
+            EXPECT_EQ(back.m_Fullscreen, fullscreen);
+
+            // The user picks the other item in both lists.
+            state.m_VSync.m_Selected = 1 - state.m_VSync.m_Selected;
+            state.m_Windowed.m_Selected = 1 - state.m_Windowed.m_Selected;
+            Stargle::ReadDialogState(state, back);
+            EXPECT_EQ(back.m_VSync, !vsync);
+            EXPECT_EQ(back.m_Fullscreen, !fullscreen);
+        }
+    }
+}
+
+TEST(DialogState, BuiltResolutionReadBack)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<SVideoMode> modes;
+        SLauncherSettings settings;
+        const char* shown;
+        s32 width, height;
+    } cases[] = {
+        {"listed size", LauncherTest::DesktopModes(), Sized(1920, 1080), "1920x1080", 1920, 1080},
+        {"larger than the desktop", LauncherTest::DesktopModes(), Sized(2560, 1440), "1920x1200", 1920, 1200},
+        {"no such mode", LauncherTest::DesktopModes(), Sized(1024, 768), "1920x1200", 1920, 1200},
+        {"no modes: stored size kept", {}, Sized(1280, 720), "(none)", 1280, 720},
+    };
+    for (SCase& c : cases)
+    {
+        Stargle::SDialogState state =
+            Stargle::BuildDialogState(c.settings, c.modes, Stargle::SelectStringTable(1033), 1033);
+        EXPECT_EQ(SelectedItem(state.m_Resolution), c.shown) << c.what;
+        Stargle::ReadDialogState(state, c.settings);
+        EXPECT_EQ(c.settings.m_Width, c.width) << c.what;
+        EXPECT_EQ(c.settings.m_Height, c.height) << c.what;
     }
 }
 
@@ -256,6 +334,41 @@
     EXPECT_STREQ(Stargle::GetUserLocale(), "de_DE.UTF-8");
     for (const auto& s : saved)
         s.second.empty() ? unsetenv(s.first.c_str()) : setenv(s.first.c_str(), s.second.c_str(), 1);
+}
+
+TEST(DialogState, LanguageStoredOrFromLocale)
+{
+    // language is what the settings hold after building, readBack what they hold after reading.
+    // The two differ for a language without an item: it shows no selection, which reads as -1.
+    struct SCase
+    {
+        const char* what;
+        s32 stored, locale;
+        s32 language;
+        const char* shown;
+        s32 readBack;
+    } cases[] = {
+        {"unset, English locale", -1, 1033, 0, "English", 0},
+        {"unset, French locale", -1, 1036, 1, "Fran\xC3\xA7" "ais", 1},
+        {"unset, Canadian French locale", -1, 3084, 1, "Fran\xC3\xA7" "ais", 1},
+        {"unset, no locale", -1, 0, 0, "English", 0},
+        {"English stored, French locale", 0, 1036, 0, "English", 0},
+        {"French stored, German locale", 1, 1031, 1, "Fran\xC3\xA7" "ais", 1},
+        {"German stored, French locale", 3, 1036, 3, "Deutsch", 3},
+        {"language 2 has no item", 2, 1036, 2, "(none)", -1},
+        {"last language has no item", Stargle::LANGUAGE_COUNT - 1, 1033, Stargle::LANGUAGE_COUNT - 1, "(none)", -1},
+    };
+    for (const SCase& c : cases)
+    {
+        SLauncherSettings settings = Sized(1280, 720);
+        settings.m_Language = c.stored;
+        Stargle::SDialogState state = Stargle::BuildDialogState(
+            settings, LauncherTest::DesktopModes(), Stargle::SelectStringTable(c.locale), c.locale);
+        EXPECT_EQ(settings.m_Language, c.language) << c.what;
+        EXPECT_EQ(SelectedItem(state.m_Language), c.shown) << c.what;
+        Stargle::ReadDialogState(state, settings);
+        EXPECT_EQ(settings.m_Language, c.readBack) << c.what;
+    }
 }
 
 TEST(StringTables, EveryLanguageHasEveryShownString)
@@ -325,6 +438,39 @@
     const Stargle::SStringTable& german = Stargle::SelectStringTable(1031);
     EXPECT_STREQ(Stargle::GetString(german, 1009), "###"); // only English and French carry it
     EXPECT_STREQ(Stargle::GetString(Stargle::SelectStringTable(1033), 1009), "Antialiasing:");
+}
+
+TEST(DialogState, TextsOfEveryStringTable)
+{
+    for (u32 i = 0; i < Stargle::STRING_TABLE_COUNT; ++i)
+    {
+        const Stargle::SStringTable& table = Stargle::GetStringTable(i);
+        SCOPED_TRACE(table.m_Name);
+        SLauncherSettings settings = Sized(1280, 720);
+        // The locale number stays English, so the texts can only come from the table.
+        const Stargle::SDialogState state =
+            Stargle::BuildDialogState(settings, LauncherTest::DesktopModes(), table, 1033);
+        const struct
+        {
+            std::string text;
+            s32 id;
+        } texts[] = {
+            {state.m_Caption, Stargle::STRING_CAPTION},
+            {state.m_Launch, Stargle::STRING_LAUNCH},
+            {state.m_Quit, Stargle::STRING_QUIT},
+            {state.m_DisplayOptions, Stargle::STRING_DISPLAY_OPTIONS},
+            {state.m_ResolutionLabel, Stargle::STRING_RESOLUTION},
+            {state.m_WindowedLabel, Stargle::STRING_WINDOWED},
+            {state.m_VSyncLabel, Stargle::STRING_VSYNC},
+            {state.m_LanguageLabel, Stargle::STRING_LANGUAGE},
+        };
+        for (const auto& t : texts)
+            EXPECT_EQ(t.text, Stargle::GetString(table, t.id)) << t.id;
+        const std::vector<std::string> noYes = {Stargle::GetString(table, Stargle::STRING_NO),
+                                                Stargle::GetString(table, Stargle::STRING_YES)};
+        EXPECT_EQ(state.m_VSync.m_Items, noYes);
+        EXPECT_EQ(state.m_Windowed.m_Items, noYes);
+    }
 }
 
 // Game start: which program is asked for, where, and what a failure says.
